The Prüffristen window can be narrowed only by customer and by days until due, so finding one device among thousands means scrolling. Add a search field to the filters that finds devices by words from customer name, designation, inventory number or barcode, ignoring case, and combines with the other filters. Printing, export and reminders should keep to the rows shown, and the printed caption should name the search. A barcode scanner must be usable in the field: its closing Return must not press a button. Ctrl+F should lead to the field, and Escape should clear a search before it closes the window.

The rows of this window are decided in `refill`, where a predicate goes to `m_model->setRows` together with `m_all`. That predicate has two conditions today. An entry is rejected when a customer is chosen and `e.KundenNr` differs, and otherwise it passes when `dueOnly` is off or `IsDueWithin(e, days)` holds. Nothing in it looks at the designation, the inventory number or the barcode, so a user who holds one particular device has no way to ask for it.

Sorting by a column helps only if the user knows how the value begins and is willing to scroll. The model is written with lists of 100 000 devices in mind, so scrolling is a poor answer. A text filter belongs beside the two existing filters, and it has to be another condition in the same predicate, because everything that follows the rows then follows the search as well.

This matters for the outputs. Print and export both take their rows from `Shown()`, and the reminder letters start from `DueWithin(Shown(), days)`. Once the predicate knows the search, all three are restricted to the rows found without further work. For reminders this means that a letter considers only the devices that the search lets through, which is how the customer and due filters already act on it.

An alternative is to hide rows in the `QTableView`, or to put a filter proxy in front of the model. Hidden rows would still be counted by `rowCount`, so the `Anzahl` label and the outputs would disagree with the screen. A proxy would break the direct use of `m_model->entry(index.row())` in the double click handler, and the model's own header says that it exists to avoid such a proxy. One more condition in the predicate is simpler and avoids both problems.

For matching I split the text into words and require every word to occur somewhere in `Kunde`, `Bezeichnung`, `Inventarnummer` or `Barcode`, with `Qt::CaseInsensitive`. Different words may match in different fields. A plain substring test of the whole text would be shorter, but it could not combine a customer with a designation, and that combination is what narrows a long list quickly.

Take an entry with `Kunde` "Muster Werkstatt", `Bezeichnung` "Bohrmaschine", `Inventarnummer` "INV-0042" and `Barcode` "00004711". With all customers chosen and the due filter off, the present predicate returns true for it and for every other device. With the search "bohr 0042" the words are "bohr" and "0042". The first occurs in the designation and the second in the inventory number, so the entry passes. With "bohr 0043" the second word occurs in none of the four fields, and the entry is left out.

The empty search must change nothing. `SucheText` applies `simplified()`, so a text of blanks becomes empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so the predicate then decides by customer and due date exactly as it does now. The words are split once per `refill`, outside the predicate, and the text test comes last, so entries rejected by the cheaper conditions never reach it.

The class declaration has no member for a search field, and I want to keep this change inside the implementation. The field is therefore created in `buildFilters` as a child of the dialog with an object name, and `findChild` with that name returns it where it is needed. A file-level pointer would be wrong as soon as two dialogs exist. The lookup walks over the dialog's child widgets once per `refill`, which is negligible next to a pass over the whole list.

The Return key needs care. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto default unless told otherwise, so a scanner that ends its code with Return would probably open the print preview. I could switch `autoDefault` off on the buttons, but that would also change how Return works on a focused button, which nobody asked for. A small `QLineEdit` subclass that keeps Return and Enter for itself confines the change to the new field.

On Return the subclass also selects its whole text. The next scan then replaces the previous code instead of being appended to it, so several devices can be looked up one after the other without touching the mouse. The row filter does not need Return at all, because `textChanged` already calls `refill` for each change of the text.

Escape has a similar trap, since a dialog closes on it. Someone who wants to drop a search would lose the window instead. The subclass clears the field when it holds any text and otherwise passes the key to `QLineEdit::keyPressEvent`, so a second Escape reaches the dialog as usual. Ctrl+F comes from `QKeySequence::Find`, moves the focus to the field and selects what is there.

I considered delaying `refill` with a timer while the user types. The caption, however, reads the field when the print button is clicked, so within the delay it could name a search that the rows do not yet reflect. Calling `refill` at once keeps the field, the rows and the count in step, and the other filters behave the same way. If typing ever proves slow on very large lists, that can be looked at separately.

The printed caption has to name the search, because a sheet that says "alle Kunden" while holding three devices is misleading. With all customers, the due filter on at 30 days and the search "bohr", `PrintClick` builds "alle Kunden, fällig innerhalb 30 Tagen" today. With the new lines it becomes "alle Kunden, fällig innerhalb 30 Tagen, Suche „bohr“". Without a search the caption keeps its present text.

A test should find the field by its object name "Suche", set a text after `Reload()` and check `Shown()`. Useful cases are a match in each of the four fields, different letter case, two words that match in different fields, a word that matches nothing, and a text of blanks that leaves the whole list. One case should combine the search with a chosen customer. Key events sent to the field should show that Return leaves the rows alone and selects the text, and that Escape empties a filled field while the window stays open.

@@ -1,6 +1,8 @@
 /*
- * Shows the due list in a sortable table with filters by customer and by days until due, and
- * prints or exports exactly the rows shown. Each showing reloads the list from m_db into m_all;
+ * Shows the due list in a sortable table with filters by customer, by days until due and by the
+ * words of a search field, and prints or exports exactly the rows shown. The search field is not
+ * a member of the class: it is a child widget that the functions here look up by its object name.
+ * Each showing reloads the list from m_db into m_all;
  * refill then hands a pointer to m_all and a filter predicate to the TDueListModel, which keeps
  * the rows as indices into it. The customer combo box takes its items from TDueCustomerModel,
  * rebuilt on every reload. A double click reports the device's customer and device numbers through
@@ -19,11 +21,75 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object name under which the search field is found among the dialog's children.
+const QString kSucheName = QStringLiteral("Suche");
+
+// The search field. It keeps two keys from the dialog, which would otherwise act on them: Return
+// would click the default button and Escape would close the window.
+class TSucheEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A barcode scanner ends its code with Return. The rows are filtered already; with
+            // the text selected, the next scan replaces this one.
+            selectAll();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search, the next one reaches the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search text of the dialog without surplus blanks; empty when nothing is searched for.
+QString SucheText(const QDialog &dlg)
+{
+    return dlg.findChild<QLineEdit *>(kSucheName)->text().simplified();
+}
+
+// True when every word occurs in one of the entry's texts, whatever the letter case. Different
+// words may be found in different texts; without words every entry matches.
+bool ContainsWords(const TDueEntry &e, const QStringList &words)
+{
+    const QString *const fields[] = {&e.Kunde, &e.Bezeichnung, &e.Inventarnummer, &e.Barcode};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](const QString *field) {
+            return field->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 TPrueffristenDlg::TPrueffristenDlg(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +112,15 @@
     // rebuild.
     connect(TageEdit, &QSpinBox::valueChanged, this, [this] {
         if (FaelligCheck->isChecked()) refill();
+    });
+    // The search filters while the user types, so the rows always match the text in the field.
+    auto *suche = findChild<QLineEdit *>(kSucheName);
+    connect(suche, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Ctrl+F leads to the search field from anywhere in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
     });
     connect(Liste, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // Only rows the model currently has are looked up, as entry does not check its row.
@@ -76,6 +151,15 @@
     TageEdit->setRange(0, 3650);
     // The spin box starts at the same warning days that colour rows yellow.
     TageEdit->setValue(WarnDays);
+    auto *suche = new TSucheEdit(this);
+    suche->setObjectName(kSucheName);
+    suche->setMinimumWidth(160);
+    suche->setClearButtonEnabled(true);
+    suche->setPlaceholderText(QStringLiteral("Bezeichnung, Barcode, ..."));
+    suche->setToolTip(QStringLiteral("Sucht in Kunde, Bezeichnung, Inventarnummer und Barcode.\n"
+                                     "Mehrere Wörter müssen alle vorkommen."));
+    auto *sucheLabel = new QLabel(QStringLiteral("Suche:"), this);
+    sucheLabel->setBuddy(suche);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Kunde:"), this));
     filters->addWidget(KundeFilter);
@@ -83,7 +167,10 @@
     filters->addWidget(FaelligCheck);
     filters->addWidget(TageEdit);
     filters->addWidget(new QLabel(QStringLiteral("Tagen"), this));
-    filters->addStretch();
+    filters->addSpacing(16);
+    filters->addWidget(sucheLabel);
+    // The search field takes the width that the other filters leave.
+    filters->addWidget(suche, 1);
     return filters;
 }
 
@@ -183,13 +270,17 @@
     const int customer = KundeFilter->currentData().toInt();
     const bool dueOnly = FaelligCheck->isChecked();
     const int days = TageEdit->value();
+    // Split once here, not once per entry. An empty search gives no words.
+    const QStringList words = SucheText(*this).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The predicate captures locals by reference, which holds because setRows calls it only during
     // this call.
     m_model->setRows(&m_all, [&](const TDueEntry &e) {
+        // Customer number 0 means all customers.
         if (customer != 0 && e.KundenNr != customer) return false;
-        // Customer number 0 means all customers; the due filter asks IsDueWithin with the spin
-        // box's days.
-        return !dueOnly || IsDueWithin(e, days);
+        // The due filter asks IsDueWithin with the spin box's days.
+        if (dueOnly && !IsDueWithin(e, days)) return false;
+        // The text comparison costs the most, so it comes last.
+        return ContainsWords(e, words);
     });
     Anzahl->setText(QStringLiteral("%1 von %2 Prüflingen").arg(m_model->rowCount()).arg(m_all.size()));
 }
@@ -202,6 +293,10 @@
         KundeFilter->currentIndex() > 0 ? KundeFilter->currentText() : QStringLiteral("alle Kunden");
     if (FaelligCheck->isChecked())
         caption += QStringLiteral(", fällig innerhalb %1 Tagen").arg(TageEdit->value());
+    // The search narrows the printed rows as well, so the paper has to say so.
+    const QString suche = SucheText(*this);
+    if (!suche.isEmpty())
+        caption += QStringLiteral(", Suche „%1“").arg(suche);
     DueListReport(Shown(), caption).Preview(this);
 }
 
